When InputDialog is given a maximum length, nothing in the box says so. The line edit stops taking characters at the limit, and the user is left guessing why typing has no effect or why a pasted text came out short. Once a positive limit has been set, please show under the line edit how many characters are in use out of how many are allowed. Keep it current as the text changes and make it stand out when the limit is reached. Boxes without a limit should look as they do today.

The limit reaches the user only through its effect. SetMaxLength passes a positive maxLength to textReponse_->setMaxLength and does nothing else, and the constructor stacks label_, textReponse_ and the answer row in the layout, with no widget that could mention a length. QLineEdit enforces the limit by refusing further characters, and it gives no visible sign when it does so. The dialog knows the limit and the current text, but it never puts the two side by side.

Take a limit of 10 and a preset text of "Bureau", which has six characters. Today the box shows "Bureau", accepts four more characters and silently ignores the eleventh. With the counter, the user sees "6 / 10" as soon as the box opens. The counter follows each keystroke and reads "10 / 10" in bold when the line edit is full, so the refused keystroke has an explanation on screen.

A counter suits this box better than a sentence about the limit. The captions here come from GetMessage by number, so a sentence would need a new message text in the databases and the built-in table, which is a larger change than this need justifies. Two numbers and a slash need no translation. Bold is enough to mark the full state, and unlike a fixed colour it does not depend on the desktop palette.

The counter has to be a widget of its own. Appending the numbers to label_ would mix them into the caller's prompt, and a later prompt would overwrite them. A separate QLabel directly below textReponse_, aligned to the right, leaves the prompt and the answer row alone. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a box that never gets a limit keeps its present appearance.

I want to keep the class declaration as it is, so the label does not become a member. The dialog owns it as a child, it carries an object name in the same style as "TextReponse", and SetMaxLength finds it with findChild. The text itself is produced by one file-local function that takes the label and the line edit. That function reads both the length and the limit from the line edit, so there is no second copy of the limit that could drift away from the one QLineEdit enforces.

Two events can make the counter stale: a change of text and a change of limit. The first is covered by textChanged, which the constructor already connects to UpdateOui. I add a second connection for the counter instead of extending UpdateOui, because that slot is about the button and its name says so. The second event needs an explicit refresh in SetMaxLength, because setting a limit that the current text already satisfies emits no textChanged. Without that refresh, "Bureau" with a limit of 10 would open with the counter reading "6 / 32767", because SetText runs while QLineEdit's built-in limit is still in force.

The order of the calls matters too. I know that AskInput's side of the program calls SetText before SetMaxLength, so a preset text can be longer than the limit that follows it. With a preset of twelve characters and a limit of 8, QLineEdit cuts the text to eight characters, today as well as afterwards. The refresh comes after setMaxLength, so it reads the shortened text and shows "8 / 8" in bold. If a caller sets the limit first and the text later, textChanged brings the counter up to date.

Zero and negative values keep their present meaning: the line edit's current limit stays untouched. The counter follows the same rule, so SetMaxLength(0) on a fresh dialog leaves it hidden, and SetMaxLength(0) after SetMaxLength(10) leaves it showing the limit of 10, which is still in force. Testing only whether maxLength() is small would be a poorer way to decide visibility, since QLineEdit has a large built-in limit that no caller asked for and that should not appear on screen.

The counter also appears when the box masks its text. That is where a dropped character is hardest to notice, and the mask already shows one "*" per character, so the number adds no knowledge about the text. As for the unit, QString::length counts UTF-16 code units, and QLineEdit applies its maximum to the same QString length. A character outside the Basic Multilingual Plane therefore counts as two, but the counter and the limit always agree.

A test should build the dialog and find the counter by its object name. It should check isHidden() on a fresh dialog and after SetMaxLength(0), then the text "6 / 10" without bold for "Bureau" with a limit of 10. Setting a ten-character text should give "10 / 10" in bold, and going back to a shorter text should remove the bold. The case of a long preset followed by a smaller limit deserves its own check. Text() needs no new expectation, because the counter only reads the line edit.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal answer dialog: a wrapped prompt label over a line edit,
  * with Oui and Annuler buttons below. The Set calls configure the box before it is shown, and Text
  * reads the answer afterwards. UpdateOui recomputes whether Oui is enabled whenever the text
- * changes, the line edit gains focus or the text requirement is switched.
+ * changes, the line edit gains focus or the text requirement is switched. Once SetMaxLength has set
+ * a limit, a counter under the line edit shows how much of it the text uses.
  */
 #include "services/ui/InputDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,27 @@
 namespace keyholm {
 
 using namespace dialogs;
+
+namespace {
+
+// Object name of the label that counts the text against the length limit. The dialog owns the
+// label and finds it again by this name.
+const QString CounterName = QStringLiteral("Compteur");
+
+// Writes "<used> / <allowed>" into the counter, in bold once the line edit takes no more text.
+// Both numbers come from the line edit, so they are in the unit its limit is enforced in.
+void UpdateCounter(QLabel* counter, const QLineEdit* edit)
+{
+    const auto length = edit->text().length();
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent)
     : AnswerDialog(parent, QStringLiteral("Lib_SaisieDlg"), GetMessage(175))
@@ -40,10 +63,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(textReponse_);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden, and so without a place in the layout, until SetMaxLength sets a limit.
+    counter->hide();
+    layout->addWidget(counter);
+
     layout->addLayout(AnswerRow());
     setMinimumWidth(380);
 
     connect(textReponse_, &QLineEdit::textChanged, this, &InputDialog::UpdateOui);
+    connect(textReponse_, &QLineEdit::textChanged, counter,
+        [this, counter] { UpdateCounter(counter, textReponse_); });
     textReponse_->installEventFilter(this);
     QApplication::beep();
 }
@@ -80,9 +113,17 @@
 
 void InputDialog::SetMaxLength(int maxLength)
 {
-    // Zero or a negative value leaves the line edit's current limit untouched.
-    if (maxLength > 0)
-        textReponse_->setMaxLength(maxLength);
+    // Zero or a negative value leaves the line edit's current limit, and the counter, untouched.
+    if (maxLength <= 0)
+        return;
+
+    textReponse_->setMaxLength(maxLength);
+    // A limit that the text already satisfies sends no textChanged, so the counter is brought up
+    // to date here; a longer text has been cut by now.
+    if (auto* counter = findChild<QLabel*>(CounterName)) {
+        UpdateCounter(counter, textReponse_);
+        counter->show();
+    }
 }
 
 void InputDialog::showEvent(QShowEvent* event)
